The documents folder comes out wrong for some legitimate settings. In user-dirs.dirs, a quoted value with an escaped quote is cut short, and backslashes that escape a quote, backslash, dollar sign or backtick stay in the path. A second slash after $HOME discards the home folder, and a longer name such as $HOMEWORK is taken for $HOME. A relative XDG_CONFIG_HOME is looked up from the working folder, although it should count as unset. Programs then open or save in the wrong place. These values should be read as the format means them, and ordinary entries should keep their results.

The fault sits in how fromUserDirs() reads the value of an XDG_DOCUMENTS_DIR line. The format puts a path between double quotes, in shell style, so a backslash can protect a quote, a backslash, a dollar sign or a backtick. The present code knows nothing about that. It looks for the closing quote with value.find('"', 1), which stops at the first quote of any sort, and it never removes a backslash from the text it keeps.

Take HOME as /home/u and the value "$HOME/Docs \"new\"". The present search stops at the escaped quote before new, so the kept text is $HOME/Docs followed by a space and a backslash, and the result is a folder of that odd name below /home/u. With the new lines, closingQuote() steps over each backslash together with the character after it, finds the final quote, and unescape() yields /home/u/Docs "new". A value such as "$HOME/Cash\$" has the milder form of the problem: today the folder name keeps its backslash, and afterwards it is /home/u/Cash$.

The $HOME branch has two faults of its own. It drops exactly one slash from the rest, and its own comment explains why a slash must go: joining an absolute path replaces home() entirely. For "$HOME//Docs" the rest is //Docs, one slash goes, and home() / "/Docs" is simply /Docs. For "$HOME//" the result is even the root folder. Erasing up to the first character that is not a slash gives /home/u/Docs for the first value and the home folder for the second. If the rest is empty or consists of slashes, find_first_not_of returns npos and erase(0, npos) clears it, so no separate check is needed.

The other fault is the test for the prefix. value.rfind("$HOME", 0) == 0 also accepts $HOMEWORK/Docs, which today becomes /home/u/WORK/Docs, a path that nobody asked for. I accept only $HOME by itself or $HOME followed by a slash, which is the form the comment above fromUserDirs() describes. Anything else falls through to the existing rule that a value must be absolute, so such a line is skipped and the search goes on. A strict shell would read $HOME.old as the home path with a suffix, but that is not a path below the home folder, and I prefer skipping it to today's /home/u/.old.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. I therefore recognise $HOME in the raw text and unescape only what is joined to home(), or the absolute value as a whole. An escaped \$HOME starts with a backslash, is not absolute, and is skipped as it is now.

unescape() could drop every backslash, which would be shorter. Within double quotes, however, the shell keeps a backslash that stands before an ordinary character, and the present code keeps it too. Limiting the removal to the four characters follows the shell and leaves a value like "/srv/a\b" with the result it has today. It also means that unescaping cannot create a new leading slash, because a slash is not among those characters, so the rest stays relative after its slashes have been stripped.

One consequence is deliberate. A value written as "/srv/docs\" ends in an escaped quote and so has no closing quote at all. The present code accepts it and returns a path with a trailing backslash. With closingQuote() the result is npos, and the existing check skips the line as it does any unterminated value. I think that is right, since the text is malformed and guessing at it is what causes the trouble elsewhere.

The remaining case is where the file is looked for. XDG_CONFIG_HOME is used whenever it is not empty, so a value of conf makes the program read conf/user-dirs.dirs below whatever the working folder happens to be. The XDG convention treats relative paths in these variables as invalid, and personalFolder() already ignores a relative XDG_DOCUMENTS_DIR. I want the same rule for both, so a small helper, envAbsoluteOrNull(), carries it. A relative XDG_CONFIG_HOME then means ~/.config, just as an empty one does.

In personalFolder() that helper replaces the nested check on d[0]. This gives no new result: an absolute variable still wins and is returned as given, and a relative one still leads on to fromUserDirs(). I could have repeated the check beside XDG_CONFIG_HOME instead, but then the two variables could drift apart again. I leave HOME alone, because its fallback is a separate question from reading these settings.

No caller has to change, since the signature of personalFolder() stays as it is. The player's settings code takes its documents folder from this function, so it gets the corrected path without further work. Plain values such as "$HOME/Docs" or "/srv/docs" contain no backslash and no doubled slash, and they take the same branches as before. Names in other scripts also pass through untouched: the bytes of a UTF-8 multibyte character are never equal to a backslash or a quote, so scanning byte by byte is safe.

A test should write a user-dirs.dirs file and pin one value for each rule: an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, "$HOME//Docs", and an escaped \$HOME. For $HOMEWORK/Docs it is worth adding a second, valid line, so that the test shows the search going on rather than only the fallback. An unterminated value belongs there too. For the relative XDG_CONFIG_HOME, the test should place a decoy file below the working folder and a real one below ~/.config, and expect the folder named in the real one.

@@ -20,16 +20,55 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The XDG variables hold absolute paths. A relative value counts as unset, so it is not resolved
+// against the working folder.
+const char* envAbsoluteOrNull(const char* name) {
+  const char* v = envOrNull(name);
+  return (v && v[0] == '/') ? v : nullptr;
+}
+
 fs::path home() {
   if (const char* h = envOrNull("HOME")) return h;
   return "/";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/abs/...".
+// Position of the quote that closes the value opened by text[0], or npos. A backslash protects the
+// character after it, so an escaped quote does not close the value.
+std::size_t closingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Removes the escapes the shell knows inside double quotes. A backslash before any other character
+// is an ordinary one and stays.
+std::string unescape(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// True for $HOME alone or $HOME/..., but not for a longer name such as $HOMEWORK.
+bool startsWithHome(const std::string& value) {
+  return value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/abs/...", with
+// shell escapes inside the quotes.
 fs::path fromUserDirs() {
-  // XDG_CONFIG_HOME set but empty falls back to ~/.config as well. If the file is missing, the
-  // read loop never runs and the result is empty.
-  fs::path config = envOrNull("XDG_CONFIG_HOME") ? fs::path(envOrNull("XDG_CONFIG_HOME")) : home() / ".config";
+  // XDG_CONFIG_HOME set but empty or relative falls back to ~/.config as well. If the file is
+  // missing, the read loop never runs and the result is empty.
+  const char* configHome = envAbsoluteOrNull("XDG_CONFIG_HOME");
+  fs::path config = configHome ? fs::path(configHome) : home() / ".config";
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -39,24 +78,25 @@
     // and the other XDG_*_DIR entries.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    // The value must be quoted. Only the text between the first quote and the next one is kept, so
-    // "$HOME/Docs" becomes $HOME/Docs.
+    // The value must be quoted. Only the text between the first quote and the one closing it is
+    // kept, so "$HOME/Docs" becomes $HOME/Docs. Its escapes stay in place until $HOME has been
+    // looked for, because the dollar sign of \$HOME is a literal one.
     if (value.size() < 2 || value.front() != '"') continue;
-    std::size_t close = value.find('"', 1);
+    std::size_t close = closingQuote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      // "$HOME/Docs" gives rest "Docs" and so home()/Docs. Dropping the slash matters because
-      // joining an absolute rest would replace home() entirely.
+    if (startsWithHome(value)) {
+      // "$HOME/Docs" gives rest "Docs" and so home()/Docs. Dropping all leading slashes matters
+      // because joining an absolute rest would replace home() entirely.
       std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      fs::path p = home() / rest;
+      rest.erase(0, rest.find_first_not_of('/'));
+      fs::path p = home() / unescape(rest);
       // "$HOME/" alone means the documents folder is disabled; the home folder stands in.
       return p;
     }
     // Any other value counts only when absolute. A relative one is skipped and the search goes on
     // to later lines.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return unescape(value);
   }
   return {};
 }
@@ -66,9 +106,7 @@
 fs::path personalFolder() {
   // The variable wins over user-dirs.dirs, but only when absolute. It is returned as given,
   // without normalizing.
-  if (const char* d = envOrNull("XDG_DOCUMENTS_DIR")) {
-    if (d[0] == '/') return d;
-  }
+  if (const char* d = envAbsoluteOrNull("XDG_DOCUMENTS_DIR")) return d;
   fs::path p = fromUserDirs();
   // Normalizing collapses dot segments and doubled separators left by the file's text.
   if (!p.empty()) return p.lexically_normal();
